The tests of the FITS loader hardly exercise the BLANK keyword. No test loads an integer image whose own header names a BLANK value, so the counting, statistics and drawing of such undefined pixels can break unnoticed. Please cover 8-, 16- and 32-bit images with pixels stored as BLANK, including bytes and words with a BZERO, where BLANK must be compared with the stored value and not with the shifted one. Also cover an extension that gives its own BLANK, and images whose BLANK no stored value equals, which must load as if it were absent.

Undefined pixels have two sources in a FITS file: NaN in an IEEE image, and the stored value named by BLANK in an integer image. The tests pin the NaN side closely, but BLANK turns up only in a primary header whose value must be forgotten by the extension. That shows that BLANK can be dropped. It does not show that BLANK works when it belongs to the image being read.

The contract is clear from the loader's headers. BLANK is the stored value of an undefined pixel, so it is compared before BZERO is added. Undefined pixels take the lowest value read in the pixel table, are left out of the statistics, and are not data errors. An integer image with BLANK is also converted value by value instead of being kept as stored bytes. Each of these points is something a test can check from outside through `Load`, the public fields and the bitmap file.

The main test uses a 3 by 2 image with BLANK, 100, BLANK in the first row and 200, 100, 200 in the second. Four real pixels leave a `ValueCount` of 4, a sum of 600 and a minimum of 100, and pixel (0, 0) must read 100. I want this for BITPIX 8, 16 and 32, because the bytes of a value are assembled differently at each size. The byte case uses BLANK 0, since a given 0 must not be confused with a keyword that is absent. The word case uses -32768, and the 32-bit case uses -1, so sign handling is exercised as well.

BZERO is where a mistake is easiest to make. With BZERO 50 and BLANK 200, a pixel stored as 200 is undefined, while one stored as 150 has the value 200 and is real. A reader that compared after the shift would mark the two 150s and keep the two 200s as 250. It would still report two undefined pixels and four counted ones, so those counts alone would not expose it. The sum would, because 250 + 250 + 100 + 100 is 700 and not 600, and pixel (0, 0) would read 250. That is why I check the sum and the pixel values beside the counts.

For the drawing I set `LowCoefficient` to -5, so that the lowest real value maps above palette index 64. Without that, an undefined pixel stored as 100 and a real 100 could both land on 64, and the bitmap check would prove nothing. I assert that precondition explicitly, then require 64 at both BLANK positions and the `FormulaIndex` result at the real ones. Rows of three pixels are padded to four bytes, so the offset into the bitmap is 1078 + row * 4 + col.

The extension test already loads 5, -7 and 9 behind a primary header with BLANK 5, and it checks that `BZERO` no longer counts as seen. Its natural counterpart is the same data with BLANK -7 in the extension itself. Exactly one pixel is then undefined. Pixel (1, 0) reads 5, the lowest value read, pixel (0, 0) stays a real 5, and 9 is untouched. A minimum of 5 confirms that -7 stays out of the statistics. Under a different file name, the second image's temporary files stay apart from those of the first, which is still alive at that point.

`StoredValuesGiveTheSameImageAsValueByValue` is the right home for a BLANK that no pixel is stored as. It already builds the expected histogram, minimum, pixels and palette indices one by one, and it runs with both the plain and the vector loops. Today its header carries only a BZERO card besides the basic ones. If each case can bring further cards, a BLANK probably moves the same data onto the converting path, and the existing comparisons do the rest. The cases that give no further cards keep the header they have now.

I pick those BLANK values so that they test something. For the signed bytes, entry 45 is stored as 45 * 37 % 256, which is 129, and BZERO -128 makes it 1. No entry among the 63 is stored as 1, so BLANK 1 matches a pixel value but no stored one. For the unsigned words, entry 1 is stored as 7919 - 32768, or -24849, and shows as 7919, while none of the 30 entries is stored as 7919. Plain words with BLANK -32767 cover a keyword that matches neither.

In all the cases of that test `UndefinedPixels` must be 0, so I check it for the existing ones too. The comment that explains which images are read from their stored values has to mention BLANK as well, since a suitable BZERO is no longer the whole condition there.

I considered folding BLANK into the NaN test, but its data is written as float bytes and its display checks are written out for one image. A separate table of integer cases keeps both readable. I leave out short files with a BLANK, because missing data is a separate subject with its own question to the user.

@@ -362,6 +362,20 @@
   EXPECT_FALSE(reader->KeywordsSeen.test(static_cast<std::size_t>(FitsKeyword::BZERO)));
   // 05:00:00 from the primary's DATE-OBS adds 5/24 of a day.
   EXPECT_NEAR(reader->ObsTime, 38146 + 5 / 24.0, 1e-9);
+
+  // A BLANK of the extension's own does mark its data: the -7 is undefined and shows the lowest
+  // value read, while the stored 5 is still a real value.
+  const std::string with_blank = FitsBytes({Card("XTENSION", "'IMAGE   '"), Card("BITPIX", "16"), Card("NAXIS", "2"),
+                                            Card("NAXIS1", "3"), Card("NAXIS2", "1"), Card("BLANK", "-7"), "END"},
+                                           Int16Data({5, -7, 9}));
+  auto marked = Reader();
+  ASSERT_TRUE(Load(*marked, Write("extblank.fts", primary + with_blank)));
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_EQ(marked->UndefinedPixels, 1);
+  EXPECT_EQ(marked->MinValue, 5);
+  EXPECT_EQ(marked->Pixels->GetValue(0, 0), 5);
+  EXPECT_EQ(marked->Pixels->GetValue(1, 0), 5);
+  EXPECT_EQ(marked->Pixels->GetValue(2, 0), 9);
 }
 
 TEST_F(FitsFileTest, UndefinedPixelsAreCountedAndDrawnAtTheLowEnd) {
@@ -403,6 +417,56 @@
   EXPECT_EQ(reader.UndefinedPixels, 0);
 }
 
+// In an integer image the pixels stored as BLANK are the undefined ones, whatever BZERO adds.
+TEST_F(FitsFileTest, BlankPixelsOfIntegerImagesAreUndefined) {
+  struct Case {
+    const char* name;
+    int bitpix;
+    int bzero;
+    int blank;  // a stored value, before BZERO is added
+  };
+  const Case cases[] = {
+      {"bytes", 8, 0, 0},
+      {"words", 16, 0, -32768},
+      {"32-bit values", 32, 0, -1},
+      // Pixels stored as 150 have the value 200 here, and are not undefined.
+      {"bytes with BZERO", 8, 50, 200},
+      {"words with BZERO", 16, 50, 200},
+  };
+  // The low coefficient maps the lowest value above the palette offset, as in the test with NaN.
+  DisplayParams defaults;
+  defaults.LowCoefficient = -5.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A 3 x 2 image: row 0 is BLANK, 100, BLANK and row 1 is 200, 100, 200.
+    const int low = 100 - c.bzero, high = 200 - c.bzero;
+    std::string data;
+    for (int stored : {c.blank, low, c.blank, high, low, high}) {
+      for (int byte = c.bitpix / 8 - 1; byte >= 0; --byte) data += static_cast<char>(stored >> (8 * byte) & 0xFF);
+    }
+    const auto cards = ImageCards(
+        c.bitpix, 3, 2, {Card("BZERO", std::to_string(c.bzero)), Card("BLANK", std::to_string(c.blank))});
+    FitsImage reader(ImageFileEnv{work_.folder(), defaults});
+    ASSERT_TRUE(Load(reader, Write("blank.fts", FitsBytes(cards, data))));
+    EXPECT_TRUE(log_.messages.empty());
+    EXPECT_EQ(reader.UndefinedPixels, 2);
+    EXPECT_EQ(reader.Histogram->ValueCount, 4);
+    EXPECT_EQ(reader.Histogram->Sum(), 600);
+    EXPECT_EQ(reader.MinValue, 100);
+    EXPECT_EQ(reader.Pixels->GetValue(0, 0), 100);  // the lowest value read
+    EXPECT_EQ(reader.Pixels->GetValue(2, 1), 200);
+    const std::string bmp = test::ReadFileBytes(reader.BitmapFile.TempFileName());
+    const auto index = [&](int col, int row) {
+      return static_cast<unsigned char>(bmp[static_cast<std::size_t>(1078 + row * 4 + col)]);
+    };
+    EXPECT_GT(FormulaIndex(reader, 100), 64);
+    EXPECT_EQ(index(0, 0), 64);
+    EXPECT_EQ(index(2, 0), 64);
+    EXPECT_EQ(index(1, 0), FormulaIndex(reader, 100));
+    EXPECT_EQ(index(2, 1), FormulaIndex(reader, 200));
+  }
+}
+
 // Data cut short are a data error: the load asks whether to go on, and the answer decides the
 // result.
 TEST_F(FitsFileTest, DataErrorsAskWhetherToGoOn) {
@@ -432,15 +496,16 @@
 // Each case compares the load against a histogram and minimum built from the same values one by
 // one, then checks every pixel and every bitmap byte against FormulaIndex.
 TEST_P(FitsFileLoops, StoredValuesGiveTheSameImageAsValueByValue) {
-  // 8- and 16-bit images whose BZERO suits are read and binned from their
-  // stored values; the others value by value. Both must give what the
-  // values themselves give. (Data are read 23040 words at a time.)
+  // 8- and 16-bit images whose BZERO suits and that give no BLANK are read
+  // and binned from their stored values; the others value by value. Both must
+  // give what the values themselves give. (Data are read 23040 words at a time.)
   struct Case {
     const char* name;
     int bitpix;
     int width, height;
     std::int64_t bzero;
     int stored_values;  // that the file holds; the rest of the image is 0
+    std::vector<std::string> extra = {};  // cards after BZERO
   };
   const Case cases[] = {
       {"words, BZERO 0", 16, 7, 9, 0, 63},
@@ -454,6 +519,10 @@
       {"short, one block of 1000 rows", 16, 2, 1000, 0, 1440},
       {"short, in the second read step", 16, 860, 40, 0, 1440 * 18},
       {"short, in a later read step", 16, 860, 100, 0, 1440 * 42},
+      // No pixel is stored as BLANK; in the last two, one has its value once BZERO is added.
+      {"words, BLANK not met", 16, 7, 9, 0, 63, {Card("BLANK", "-32767")}},
+      {"unsigned words, BLANK met as a value", 16, 6, 5, 32768, 30, {Card("BLANK", "7919")}},
+      {"signed bytes, BLANK met as a value", 8, 9, 7, -128, 63, {Card("BLANK", "1")}},
   };
   for (const Case& c : cases) {
     const int count = c.width * c.height;
@@ -471,7 +540,9 @@
     }
     log_ = {};
     auto reader = Reader();
-    const auto cards = ImageCards(c.bitpix, c.width, c.height, {Card("BZERO", std::to_string(c.bzero))});
+    std::vector<std::string> extra = {Card("BZERO", std::to_string(c.bzero))};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    const auto cards = ImageCards(c.bitpix, c.width, c.height, extra);
     ASSERT_TRUE(Load(*reader, Write("v.fts", FitsBytes(cards, data)))) << c.name;
 
     // 256 bins, 1 value wide for bytes and 256 wide for words, as the loader uses.
@@ -487,6 +558,7 @@
     EXPECT_EQ(reader->MinValue, *low) << c.name;
     // Pixels beyond the stored values are 0, so they can set the maximum.
     EXPECT_EQ(reader->MaxValue, std::max(*high, 0)) << c.name;
+    EXPECT_EQ(reader->UndefinedPixels, 0) << c.name;
     ASSERT_EQ(reader->HotPixelsReplaced, 0) << c.name;
 
     const std::string bmp = test::ReadFileBytes(reader->BitmapFile.TempFileName());
